The engine reference test does far more work per frame than its comparison needs. It collects and measures every drawn text even on frames for which no engine picture was kept. On compared frames it tests each pixel against the box of each text, and it tries all five vertical shifts and scans every column of a TrueType text even when the answer is already settled. Please make the frame comparison cheaper, so that credits with many texts or long rolls stay quick to check. Every count, percentage, failure and message must stay exactly as it is now.

The hot path here is `frame`, which runs once for every frame the previewer plays. It first builds `text_boxes` from the recorded `DrawText` calls, calling `engine_.measure` for each, and only then looks in `stored_` to see whether the engine's picture of this frame exists. When there is none it returns, and all the boxes just built are thrown away. For a roll of which only some frames were kept, that is wasted work on every other frame.

The lookup can simply come first. The one thing the early return must still do is `engine_.clear_calls()`. If it did not, the calls of skipped frames would pile up, and the next compared frame would get boxes for texts that are no longer on the screen. So the branch for a frame without a picture clears the calls and then returns, and a compared frame clears them once its boxes are built, as it does today.

`calls_of("DrawText")` also returns a new vector of `HostCall` objects, each holding a method string, an argument vector and a text. The engine's `calls` member is public and holds the same records in order, so I can walk it directly and skip every other method. `measure` is a const member, so calling it should not add to the list while I iterate over it. The order of the boxes stays the same, and with it the order of any failures reported for them.

The largest cost on a compared frame is the pixel loop. For every pixel it walks all of `text_boxes` to work out `in_text` and `in_truetype`. On a 320x200 screen with ten texts, none of them TrueType, a pixel outside all the boxes costs ten `contains` calls, so the frame needs up to 640,000 of them. Yet the boxes do not change from one pixel to the next, and most pixels usually lie in none.

I turn that around: `text_marks` makes one byte per pixel and lets each box mark the pixels it covers, clipped to the screen. If those ten boxes are 102 by 17 pixels each, that is 17,340 writes, and the pixel loop then reads one byte per pixel. The marks are combined with a bitwise or, so where a TrueType box overlaps another box, both flags stay set, just as the two `||` expressions give today. The right and bottom edges stay excluded. `contains` has no use left after this, so it goes.

I considered sorting the boxes or keeping a list of them per row instead. Either would still need a search inside the row and more bookkeeping, while the byte map is small, easy to read, and costs one allocation on a frame that already has a PNG to decode. Skipping the loop whenever the two pictures are equal is tempting too, but it would be wrong: `text_ink_pixels` counts inked pixels inside the boxes even where both frames agree, and it is the divisor of the text difference percentage.

`best_vertical_shift` always tries 0, -1, 1, -2 and 2, although a text normally stands where the engine's stands. The overlap at any shift can never exceed the number of inked pixels of `theirs` in the scanned rows, and that number is the same for every shift. I count it as `ink` beside the overlap and stop once the two are equal. Since `best` changes only on a strictly larger overlap, no later shift could have replaced it.

Take a text with 200 inked pixels that matches exactly. Today shift 0 gives an overlap of 200, four more passes follow, none can beat it, and the result is 0. With the new lines the first pass finds 200 of 200 and the function returns 0 at once. If only 190 overlap at shift 0, the loop goes on as before and may still report a real shift. A box with no engine ink gives 0 of 0, so `best` becomes 0 and the loop ends, which is today's answer as well.

`ink_width` needs only the outermost inked columns, so a row matters only outside the span found so far. I scan from the left edge up to `left` and from the right edge down to `right`. For a box from column 10 to 60 with ink from 12 to 50, both versions return 38, but once that span is known a row costs 11 reads instead of 50. Rows before the first ink skip the second scan, so they are not read twice. A box without ink leaves both starting values alone and returns the same negative number as now.

No new case is needed, because the existing ones pin this down: the counters, the percentage limits and the failure messages all come from these functions and must come out unchanged. The points to check in review are that calls are cleared on both paths, that boxes reaching past a screen edge are clipped before the byte map is written, and that the mark pointer advances on every pixel, including those that leave the loop body through `continue`. It does, because the step sits in the `for` header.

@@ -81,8 +81,26 @@
 struct Box {
   int64_t left, top, right, bottom;  // right and bottom excluded
   bool truetype = false;             // drawn in the case's TrueType font
-  bool contains(int64_t x, int64_t y) const { return x >= left && x < right && y >= top && y < bottom; }
 };
+
+constexpr uint8_t IN_TEXT = 1;      // inside the box of any text
+constexpr uint8_t IN_TRUETYPE = 2;  // inside the box of a TrueType text
+
+// One byte a pixel of the screen, row by row: which kinds of box cover it.
+std::vector<uint8_t> text_marks(const std::vector<Box> &boxes, int width, int height) {
+  std::vector<uint8_t> marks(static_cast<size_t>(width) * height, 0);
+  for (const Box &box : boxes) {
+    const uint8_t mark = box.truetype ? IN_TEXT | IN_TRUETYPE : IN_TEXT;
+    const int64_t right = std::min<int64_t>(box.right, width);
+    const int64_t bottom = std::min<int64_t>(box.bottom, height);
+    for (int64_t y = std::max<int64_t>(box.top, 0); y < bottom; ++y) {
+      for (int64_t x = std::max<int64_t>(box.left, 0); x < right; ++x) {
+        marks[static_cast<size_t>(y * width + x)] |= mark;
+      }
+    }
+  }
+  return marks;
+}
 
 // The vertical shift (-2 to 2) of our ink in a box that overlaps the
 // engine's ink most; 0 when the text stands where the engine's stands, even
@@ -91,19 +109,20 @@
   int best = 0;
   int64_t best_overlap = -1;
   for (const int shift : {0, -1, 1, -2, 2}) {
+    int64_t ink = 0;  // the engine's: the most any shift can overlap
     int64_t overlap = 0;
     for (int64_t y = std::max<int64_t>(box.top, 2); y < std::min<int64_t>(box.bottom, theirs.height - 2); ++y) {
       for (int64_t x = std::max<int64_t>(box.left, 0); x < std::min<int64_t>(box.right, theirs.width); ++x) {
-        if (theirs.at(static_cast<int>(x), static_cast<int>(y)) != 0 &&
-            ours.at(static_cast<int>(x), static_cast<int>(y + shift)) != 0) {
-          overlap += 1;
-        }
+        if (theirs.at(static_cast<int>(x), static_cast<int>(y)) == 0) continue;
+        ink += 1;
+        if (ours.at(static_cast<int>(x), static_cast<int>(y + shift)) != 0) overlap += 1;
       }
     }
     if (overlap > best_overlap) {
       best_overlap = overlap;
       best = shift;
     }
+    if (overlap == ink) break;  // no later shift can overlap more
   }
   return best;
 }
@@ -117,13 +136,18 @@
 // Compares each frame as it is rendered with the engine's, where one was kept.
 // From the leftmost to the rightmost inked column inside the box.
 int64_t ink_width(const Canvas &canvas, const Box &box) {
+  const int64_t first = std::max<int64_t>(box.left, 0);
+  const int64_t end = std::min<int64_t>(box.right, canvas.width);
   int64_t left = box.right;
   int64_t right = box.left - 1;
   for (int64_t y = box.top; y < box.bottom; ++y) {
-    for (int64_t x = std::max<int64_t>(box.left, 0); x < std::min<int64_t>(box.right, canvas.width); ++x) {
-      if (canvas.at(static_cast<int>(x), static_cast<int>(y)) == 0) continue;
-      left = std::min(left, x);
-      right = std::max(right, x);
+    // Only the columns outside the ink found so far can widen it.
+    for (int64_t x = first; x < std::min(left, end); ++x) {
+      if (canvas.at(static_cast<int>(x), static_cast<int>(y)) != 0) left = x;
+    }
+    if (left == box.right) continue;  // no ink yet
+    for (int64_t x = end - 1; x > std::max(right, first - 1); --x) {
+      if (canvas.at(static_cast<int>(x), static_cast<int>(y)) != 0) right = x;
     }
   }
   return right - left;
@@ -135,8 +159,14 @@
       : case_(c), engine_(engine), stored_(stored_frames(case_folder(c))) {}
 
   void frame(int64_t index, const Canvas &canvas) override {
+    const auto stored = stored_.find(index);
+    if (stored == stored_.end()) {
+      engine_.clear_calls();
+      return;
+    }
     std::vector<Box> text_boxes;
-    for (const rollwick_host::HostCall &call : engine_.calls_of("DrawText")) {
+    for (const rollwick_host::HostCall &call : engine_.calls) {
+      if (call.method != "DrawText") continue;
       const rollwick_host::TextSize size = engine_.measure(static_cast<int32>(call.args[2]), call.text.c_str());
       // Where glyphs may differ, so may their advances: a line may end a few
       // pixels off the engine's.
@@ -146,8 +176,6 @@
                             call.args[1] + size.height + 4, truetype});
     }
     engine_.clear_calls();
-    const auto stored = stored_.find(index);
-    if (stored == stored_.end()) return;
     compared += 1;
     rollwick_host::Sprite picture;
     std::string error;
@@ -165,14 +193,12 @@
     int64_t outside_text = 0;
     int first_x = -1;
     int first_y = -1;
+    const std::vector<uint8_t> marks = text_marks(text_boxes, canvas.width, canvas.height);
+    const uint8_t *mark = marks.data();
     for (int y = 0; y < canvas.height; ++y) {
-      for (int x = 0; x < canvas.width; ++x) {
-        bool in_text = false;
-        bool in_truetype = false;
-        for (const Box &box : text_boxes) {
-          in_text = in_text || box.contains(x, y);
-          in_truetype = in_truetype || (box.truetype && box.contains(x, y));
-        }
+      for (int x = 0; x < canvas.width; ++x, ++mark) {
+        const bool in_text = (*mark & IN_TEXT) != 0;
+        const bool in_truetype = (*mark & IN_TRUETYPE) != 0;
         if (in_text && (canvas.at(x, y) != 0 || expected.at(x, y) != 0)) text_ink_pixels += 1;
         if (canvas.at(x, y) == expected.at(x, y)) continue;
         differing += 1;
